A work table's section in sql.sql can today hold little more than one bare CREATE TABLE. The script is kept when a user has edited it, yet a comment above the CREATE sends the table outside the work file, and an index written after the table is not supported at all. Sections should be able to carry SQL comments and CREATE INDEX statements for their table, on a work file and on a server connection alike. If any statement fails, CreateTempTable should return false and leave that work table dropped. Existing sections must keep working.

CreateTempTable reads a section of sql.sql, drops the old table and passes the section text to Database::exec as if it were one statement. In the file branch the text first goes through inWorkSchema, and in the server branch it goes through ServerCompany::temporaryTableSql. Neither branch considers that the text could hold a comment or a second statement. Since ensureSqlScript keeps an existing script, which a user may have edited, this assumption is a fragile one.

The comment case is the worse of the two, because it succeeds. The pattern in inWorkSchema is anchored at the start and accepts only white space before CREATE TABLE. Text that does not match is returned unchanged. A section that begins with a comment therefore runs with a bare table name, and SQLite creates the table in the connection's main database instead of the work schema.

Take the section text "-- quick lines\r\nCREATE TABLE HizliHarket (A REAL);\r\n". Under the present lines inWorkSchema returns it as it is, the table lands in the main database, and the function returns true. On the next call the DROP addresses the work file, finds nothing there, and the CREATE then fails because the stray table still exists. Under the new lines the comment is removed first, and the statement that runs is "CREATE TABLE work.HizliHarket (A REAL);".

The second case is an index. With "CREATE TABLE HizliHarket (A REAL);\r\nCREATE INDEX hiz1 ON HizliHarket (A);\r\n" only the leading table name gets the schema, and both statements go to Database::exec in one string. Database.h describes that function as running one statement, so the SQLite driver probably rejects the pair. By then the old table is already gone. The new lines run two statements, the second being "CREATE INDEX work.hiz1 ON HizliHarket (A);".

The core of the solution is a small splitter, splitStatements, which walks the section text once. It ends a statement at each semicolon, replaces each comment with one space, and copies quoted runs whole. Splitting on every semicolon with QString::split would be shorter, but it would break on a default value such as ';' and would still leave the comments in place. A regular expression for the whole grammar would be harder to read than the loop.

Comments are removed everywhere in the section, not only at its start. Loosening the pattern in inWorkSchema so that it skips a leading comment would repair the SQLite example, but temporaryTableSql would still receive comments between the columns, and whether it copes with them would have to be checked. If both branches only ever see comment-free statements, the question does not arise. A line comment stops before its "\r\n", which ReadSection puts after every line, so the words on either side stay apart.

The quoting rules follow what SQLite accepts: apostrophes, double quotes, backticks and square brackets. A doubled quote inside a text needs no special case, because the first one closes a run and the second opens the next. A quote that is never closed runs to the end of the text, and the engine then rejects the statement, which is the right outcome for a malformed section. Each statement keeps its semicolon, so for a section of one plain statement both rewriters receive the text they receive today, apart from the surrounding white space.

For the work file, inWorkSchema needs only a wider pattern. In SQLite the schema qualifies the name of the index, and the table after ON must stay bare. Placing the prefix directly after CREATE INDEX, with optional UNIQUE and IF NOT EXISTS, is therefore exactly what is needed. The check for an already qualified name works for an index as it does for a table. Dropping the table removes its indexes too, so the next call can create them again under the same names.

The server needs a different treatment. temporaryTableSql is documented for CREATE TABLE only, so an index statement must not go through it. ServerCompany.h also says that names are written unquoted and fold to lower case, so an index ON "HizliHarket" would look for a mixed-case table that does not exist. The new serverStatement sends index statements through withoutNameQuotes, which removes double quotes around plain names and leaves texts in apostrophes alone. PostgreSQL places the index in the schema of its table, so it belongs to the same connection as the temporary table.

Running several statements brings a new failure mode: the table succeeds and an index does not. Returning false while the table stays behind would contradict what a false result means today, where a blank section leaves the table dropped. runStatements therefore takes the DROP statement and runs it again when any statement fails. I prefer this to a savepoint because the DROP already exists in both branches and does not need the caller to hold a transaction.

Inside an open server transaction a failed statement aborts that transaction, so the second DROP fails as well. Its result is ignored on purpose, because rolling back removes the table anyway. If the very first statement fails, the DROP finds nothing and IF EXISTS makes it harmless.

The order of work in both branches stays: the section is read, the old table is dropped, and only then do the statements run. A section that is blank, missing or made only of comments gives an empty list, and runStatements returns false for it after the drop. The error box for a drop that fails still belongs to the file branch alone, and its text is not touched. Callers such as the quick-line screen, which asks for number 4, and the import, which asks for number 12, use the same signature.

There are two limits I accept. Statements of other kinds still go to the rewriters, which in the file branch means they run as written, because refusing them would change what an edited script may do today. A trigger would be cut at the semicolons inside its body and would fail, leaving the table dropped. The work tables have no evident need for triggers, and supporting them would require a real parser.

A test should write its own sql.sql and pin down a comment above the CREATE, checking that the table appears in the work schema and that a second call also succeeds. It should also cover an index after the table, a semicolon inside a quoted default, and a section whose index names an unknown column. That last one must give false and leave no table. The embedded sections deserve a run through every number as well, to confirm that each still gives an empty table.

@@ -1,6 +1,7 @@
 /*
  * Maps the work-table numbers that screens request to a section of the sql.sql script and a table
- * name. CreateTempTable drops that table and recreates it from its section. On a server connection
+ * name. CreateTempTable drops that table and recreates it from its section, which may hold SQL
+ * comments and, after the table, statements that create its indexes. On a server connection
  * the table becomes a temporary table. Otherwise it goes into the attached work file, which is
  * attached on first use. ReadSection extracts the text between two marker lines. The quick-line
  * totals come from the text of sql_hes, and BakiyeRowWriter appends bakiyerporu rows through a
@@ -24,13 +25,14 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 constexpr char kScriptName[] = "sql.sql";
 
 // Links a requested number to a section name, whose text lies between <section> and </section> in
-// the script, and to the table that text creates.
+// the script, and to the table that text creates. The text may also create indexes on that table.
 struct WorkTableDef
 {
     int number;
@@ -56,6 +58,74 @@
     return nullptr;
 }
 
+// The position just past the quoted run that opens at `at`: '...', "...", `...` or [...]. A doubled
+// quote closes one run and opens the next, so it needs no case of its own. A run that is never
+// closed lasts to the end of the text.
+qsizetype quotedEnd(const QString &text, qsizetype at)
+{
+    const QChar open = text.at(at);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype end = text.indexOf(close, at + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The position just past the comment that opens at `at`, or `at` itself when none does. A line
+// comment stops before its line break; ReadSection ends every line with "\r\n".
+qsizetype commentEnd(const QString &text, qsizetype at)
+{
+    const QStringView opening = QStringView(text).mid(at, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype end = text.indexOf(QLatin1String("\r\n"), at);
+        return end < 0 ? text.size() : end;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return at;
+}
+
+// The statements of a section, each with its semicolon if it has one. Every comment becomes one
+// space; blank statements are left out.
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements;
+    QString current;
+    const auto finish = [&] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty() && statement != QLatin1String(";"))
+            statements.append(statement);
+        current.clear();
+    };
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const QChar c = script.at(at);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const qsizetype end = quotedEnd(script, at);
+            current += QStringView(script).mid(at, end - at);
+            at = end;
+        } else if (const qsizetype end = commentEnd(script, at); end > at) {
+            current += u' ';
+            at = end;
+        } else {
+            current += c;
+            ++at;
+            if (c == u';')
+                finish();
+        }
+    }
+    finish();
+    return statements;
+}
+
+// Empty when the script or the section is missing or holds no statement.
+QStringList sectionStatements(const WorkTableDef &def)
+{
+    const QString section = QLatin1String(def.section);
+    return splitStatements(ReadSection(u'<' + section + u'>', QStringLiteral("</") + section + u'>',
+                                       QLatin1String(kScriptName)));
+}
+
 bool workSchemaAttached(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -67,14 +137,16 @@
     return false;
 }
 
-// The script's statements name bare tables; they belong in the work file.
+// The script's statements name bare tables and indexes; both belong in the work file.
 QString inWorkSchema(const QString &createSql)
 {
-    // Only a leading CREATE TABLE, optionally followed by IF NOT EXISTS, is rewritten. "CREATE
-    // TABLE HizliHarket (...)" becomes "CREATE TABLE " plus the work schema, a dot and
-    // "HizliHarket (...)". Text that is already qualified, or that does not match, is returned
+    // Only a leading CREATE TABLE or CREATE [UNIQUE] INDEX, optionally followed by IF NOT EXISTS,
+    // is rewritten. "CREATE TABLE HizliHarket (...)" becomes "CREATE TABLE " plus the work schema,
+    // a dot and "HizliHarket (...)". For an index SQLite wants the schema before the index name and
+    // the table after ON bare. Text that is already qualified, or that does not match, is returned
     // unchanged.
-    static const QRegularExpression head(QStringLiteral("^(\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?)"),
+    static const QRegularExpression head(QStringLiteral("^(\\s*CREATE\\s+(?:TABLE|(?:UNIQUE\\s+)?INDEX)\\s+"
+                                                        "(?:IF\\s+NOT\\s+EXISTS\\s+)?)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(createSql);
     if (!m.hasMatch())
@@ -84,6 +156,49 @@
     if (rest.startsWith(prefix, Qt::CaseInsensitive))
         return createSql;
     return m.captured(1) + prefix + rest;
+}
+
+// Drops the double quotes around plain names and leaves texts in apostrophes alone. The server's
+// tables have unquoted, lower-cased names, which a quoted mixed-case name would miss.
+QString withoutNameQuotes(const QString &sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"([A-Za-z_][A-Za-z0-9_]*)\""));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        out += QStringView(sql).mid(from, m.capturedStart() - from);
+        out += m.captured(1);
+        from = m.capturedEnd();
+    }
+    out += QStringView(sql).mid(from);
+    return out;
+}
+
+// A statement of the script as the server takes it. An index follows its table into the
+// connection's temporary schema by itself.
+QString serverStatement(const QString &sql)
+{
+    static const QRegularExpression index(QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return index.match(sql).hasMatch() ? withoutNameQuotes(sql) : ServerCompany::temporaryTableSql(sql);
+}
+
+// Runs the statements in order, each rewritten for the connection. False when there are none or one
+// fails; dropSql then removes what the earlier ones made, so no table stays without its indexes.
+bool runStatements(QSqlDatabase &db, const QStringList &statements, QString (*rewrite)(const QString &),
+                   const QString &dropSql)
+{
+    for (const QString &statement : statements) {
+        if (!Database::exec(db, rewrite(statement))) {
+            Database::exec(db, dropSql);
+            return false;
+        }
+    }
+    return !statements.isEmpty();
 }
 
 } // namespace
@@ -147,14 +262,13 @@
     if (ServerDatabase::isServer(db)) {
         // Temporary tables of this connection: each till has its own, and they go with it.
         ensureSqlScript();
-        const QString section = QLatin1String(def->section);
-        const QString createSql = ReadSection(u'<' + section + u'>', QStringLiteral("</") + section + u'>',
-                                              QLatin1String(kScriptName));
-        if (!Database::exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + SqlSupport::workTable(QLatin1String(def->table))))
+        const QStringList statements = sectionStatements(*def);
+        const QString dropSql =
+            QStringLiteral("DROP TABLE IF EXISTS ") + SqlSupport::workTable(QLatin1String(def->table));
+        if (!Database::exec(db, dropSql))
             return false;
-        // The section's text goes through temporaryTableSql to become a temporary table of this
-        // connection.
-        return !createSql.trimmed().isEmpty() && Database::exec(db, ServerCompany::temporaryTableSql(createSql));
+        // The CREATE TABLE becomes a temporary table of this connection, and its indexes go with it.
+        return runStatements(db, statements, serverStatement, dropSql);
     }
     // The work directory must exist before SQLite can create the work file when the schema is
     // attached.
@@ -168,16 +282,15 @@
     }
     ensureSqlScript();
 
-    const QString section = QLatin1String(def->section);
-    const QString createSql = ReadSection(u'<' + section + u'>', QStringLiteral("</") + section + u'>',
-                                          QLatin1String(kScriptName));
+    const QStringList statements = sectionStatements(*def);
 
     // The table is dropped even when its section is unreadable, as deleting its
     // file was; a screen still reading it makes the drop fail.
     const QString table = QLatin1String(def->table);
     // The name is quoted here, unlike in the server branch. If the drop fails, the error box names
     // the table's .db file.
-    if (!Database::exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + SqlSupport::workTable(u'"' + table + u'"'))) {
+    const QString dropSql = QStringLiteral("DROP TABLE IF EXISTS ") + SqlSupport::workTable(u'"' + table + u'"');
+    if (!Database::exec(db, dropSql)) {
         QString text = QStringLiteral("Dosya silinemedi. \"\\") + table + QStringLiteral(".db\"");
         // Number 11 (ozet_rapor2) adds one more line to the message.
         if (n == 11)
@@ -185,9 +298,9 @@
         DataReport::showErrorBox(QStringLiteral("Hata"), text);
         return false;
     }
-    // Blank section text gives false and leaves the table dropped. The CREATE statement is
-    // redirected into the work schema before it runs.
-    return !createSql.trimmed().isEmpty() && Database::exec(db, inWorkSchema(createSql));
+    // A section without statements gives false and leaves the table dropped, as does one with a
+    // statement that fails. Each CREATE statement is redirected into the work schema before it runs.
+    return runStatements(db, statements, inWorkSchema, dropSql);
 }
 
 bool readQuickLineTotals(const TDATAMOD_TMP &module, QuickLineTotals &out, QString *error)
